The queue panel leaves no trace of what the user does in it. When Delete or Alt+Up has no effect, the refusal from the queue's list is dropped, so nobody can tell whether no row was chosen, the file was converting or it already stood first. The same goes for how many files Clear finished took away, for changes to the "At once" number, and for a stored number larger than the box can show. Please give the panel diagnostic logging for these cases. It should be silent by default, contain no file paths, and leave the panel's behaviour as it is.

The panel passes the user's wishes to the queue's list and ignores the answers. removeChosen calls remove with chosenRow() and drops the result, and moveChosen does the same with move. Both functions return bool in QueueList, and its comment on remove says that a converting item stays where it is and gives false. The information needed to explain a key press without effect therefore reaches this file and is lost here.

This matters most for the keyboard. The comment in removeChosen already says that the Delete shortcut arrives whatever state the Remove button has, so the row passed on can be -1. A disabled button explains itself by looking disabled, but a shortcut that does nothing explains nothing. The cause can be a missing choice or the state of the item, and those lead to different conclusions when someone looks into it.

The "At once" box has a quieter problem. The constructor clamps the queue's number to the maximum of the box, and it does so before valueChanged is connected, so the clamped value does not go back to the queue. The existing comment gives the example itself: a stored 20 with a maximum of 8 shows 8. The queue still holds 20 at that point, so the box and the queue disagree until the user changes the box. I do not want to alter that here, because writing 8 back would overwrite a setting the user may have made on purpose, but the disagreement deserves a message.

I use a QLoggingCategory, since Qt is already the library of this file and its categories can be switched on from outside without a rebuild. Plain qDebug calls would print for everyone who starts the program from a terminal. With the default threshold at QtWarningMsg, debug and info messages are both off until a logging rule enables them. That also keeps any test that watches for unexpected output undisturbed.

I split the messages over two levels. Actions that went through are debug messages. Refusals, the clamped number and a change made during a run are info messages, because those are the cases where the result differs from what the user probably expects. Someone who only wants to know why a key did nothing can enable the info level alone. I decide against warnings, as pressing Delete with no row chosen is not a fault in the program.

A helper describes the row in question: its position counted from 1, the number of rows, the item's id and its state through QueueItem::stateName. The id matters because rows shift as items are removed and moved, while the list assigns the id to the item itself. I leave source and destination out deliberately. Logs tend to be passed on, and the paths say things about the user that this diagnosis does not need. When the row is -1 or past the end, the helper says that no row is chosen and gives the number of rows, so it never indexes outside the list.

The order of calls needs care. After a successful remove, the same index holds the next item or none at all, and after a successful move it holds the item that changed places with the chosen one. The description is therefore a QString made before the list is touched. A reference to the item would not do, because the list changes underneath it. The price is one short string for each action even when logging is off, which is nothing for something that happens at the pace of key presses and clicks.

Take a list of three items whose third, with id 7, is converting and chosen. Delete passes row 2 to remove, which returns false, and today nothing records that. With the info level on, the new code writes "not removed: row 3 of 3 (item 7, converting)". If the first item, with id 5, is waiting and the user presses Alt+Up, move gets row 0 and -1. Assuming that the list refuses to move past its start, as it probably does, the log has "not moved up: row 1 of 3 (item 5, waiting)", and the position gives the reason.

For the stored 20 with a maximum of 8, the box shows 8 under the present code without a word, and it shows 8 afterwards too. The difference is a message that the box shows 8 while the queue has 20. The comparison is between the value of the box and queue.atOnce(), so it also catches a negative stored number, which the clamp raises to 0. Since 0 is displayed as "One per processor", the log spells that meaning out beside the figure.

Changes to the number are logged with the old and the new figure, so the old one has to be read before setAtOnce. QueueRunner documents that its number takes effect at the next start. A change during a run therefore does nothing visible at first, and the message says that it applies from the next run on. Typing a two-digit number may produce two messages, because the spin box can signal each intermediate value. That is accurate, since each of those values does go to the queue.

Clear finished already has a useful return value, as clearFinished reports how many items went. I log that count together with the number that remain. One line then shows whether the click removed what the user thinks it did, without listing every item. The call itself and its place in the click handler stay as they are, and so do the calls to remove, move and setAtOnce with their arguments.

A test can install a message handler, enable the category and press Delete on a list with no current row, then expect one info message that says no row is chosen. A second should try to remove a converting item and check that the message carries its id and state but not its source path. A third should build the panel over a queue whose number exceeds the maximum of the box, and check both the message and that queue.atOnce() is unchanged. With the category left at its default, the same actions should produce no message from it.

@@ -6,6 +6,8 @@
  * updateButtons runs again on each change of the current row and on each WindowQueue::changed, so
  * the buttons follow both the choice and the run. addControl adds rows through m_layout, so it
  * needs the constructor to have run.
+ * What the user does here, and whether the queue's list took it, goes to the logging category
+ * mainwindow.queuepanel, which is silent unless a logging rule enables it.
  */
 #include "mainwindow/QueuePanel.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -51,6 +54,31 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QLabel { color: #c4c8cf; }
 )";
+
+// Debug: what was done. Info: what was refused, or has another effect than the panel suggests.
+// Both are off by default; QT_LOGGING_RULES="mainwindow.queuepanel=true" shows them, and
+// "mainwindow.queuepanel.info=true" only the second kind.
+Q_LOGGING_CATEGORY(queuePanelLog, "mainwindow.queuepanel", QtWarningMsg)
+
+// A row as the log names it: "row 3 of 3 (item 7, converting)", counted from 1. The id follows
+// the item when rows shift; the paths are the user's own and stay out of the log.
+QString rowForLog(const QueueItems &items, int row)
+{
+    if (row < 0 || row >= items.size())
+        return QStringLiteral("no row chosen of %1").arg(items.size());
+    const QueueItem &item = items.at(row);
+    return QStringLiteral("row %1 of %2 (item %3, %4)")
+        .arg(row + 1)
+        .arg(items.size())
+        .arg(item.id)
+        .arg(QueueItem::stateName(item.state));
+}
+
+// The "At once" figure, with the meaning of 0 spelled out.
+QString atOnceForLog(int atOnce)
+{
+    return atOnce == 0 ? QStringLiteral("0 (one per processor)") : QString::number(atOnce);
+}
 
 } // namespace
 
@@ -94,6 +122,10 @@
     // Set before the valueChanged connection below, so the starting value is not sent back to the
     // queue; a stored 20 with a maximum of 8 shows 8.
     m_atOnce->setValue(std::clamp(queue.atOnce(), 0, m_atOnce->maximum()));
+    // The queue keeps its own figure until the box is changed, so the two can differ.
+    if (m_atOnce->value() != queue.atOnce())
+        qCInfo(queuePanelLog).noquote() << "at once: the box shows" << atOnceForLog(m_atOnce->value())
+                                        << "while the queue has" << atOnceForLog(queue.atOnce());
     auto *atOnceLabel = new QLabel(QStringLiteral("At o&nce:"), this);
     // Alt+N, from the label's &, moves the focus to the box.
     atOnceLabel->setBuddy(m_atOnce);
@@ -117,8 +149,21 @@
     connect(m_remove, &QPushButton::clicked, this, &QueuePanel::removeChosen);
     connect(m_up, &QPushButton::clicked, this, [this] { moveChosen(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveChosen(1); });
-    connect(m_clear, &QPushButton::clicked, this, [this] { m_queue.list().clearFinished(); });
-    connect(m_atOnce, &QSpinBox::valueChanged, this, [this](int atOnce) { m_queue.setAtOnce(atOnce); });
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        const qsizetype cleared = m_queue.list().clearFinished();
+        qCDebug(queuePanelLog) << "clear finished: removed" << cleared << "and kept" << m_queue.list().size();
+    });
+    connect(m_atOnce, &QSpinBox::valueChanged, this, [this](int atOnce) {
+        // Read first: afterwards the queue has the new figure.
+        const QString before = atOnceForLog(m_queue.atOnce());
+        m_queue.setAtOnce(atOnce);
+        // The runner takes a new figure at its next start, not during a run.
+        if (m_queue.runner().running())
+            qCInfo(queuePanelLog).noquote() << "at once: from" << before << "to" << atOnceForLog(atOnce)
+                                            << "from the next run on";
+        else
+            qCDebug(queuePanelLog).noquote() << "at once: from" << before << "to" << atOnceForLog(atOnce);
+    });
     // Connected after setModel, since setModel gives the view a new selection model.
     connect(m_items->selectionModel(), &QItemSelectionModel::currentChanged, this, &QueuePanel::updateButtons);
     // The buttons follow the rows' states as the queue runs.
@@ -170,14 +215,27 @@
 void QueuePanel::removeChosen()
 {
     // The Delete shortcut reaches this whatever Remove's state, so the row passed on can be -1.
-    m_queue.list().remove(chosenRow());
+    const int row = chosenRow();
+    // Described before the removal: afterwards the row holds the next item or none.
+    const QString item = rowForLog(m_queue.list().items(), row);
+    if (m_queue.list().remove(row))
+        qCDebug(queuePanelLog).noquote() << "removed:" << item;
+    else
+        qCInfo(queuePanelLog).noquote() << "not removed:" << item;
 }
 
 // by is -1 for Up and 1 for Down.
 void QueuePanel::moveChosen(int by)
 {
+    const int row = chosenRow();
+    const char *way = by < 0 ? "up:" : "down:";
+    // Described where it stands before the move: afterwards the row holds another item.
+    const QString item = rowForLog(m_queue.list().items(), row);
     // The chosen row moves with its item.
-    m_queue.list().move(chosenRow(), by);
+    if (m_queue.list().move(row, by))
+        qCDebug(queuePanelLog).noquote() << "moved" << way << item;
+    else
+        qCInfo(queuePanelLog).noquote() << "not moved" << way << item;
 }
 
 void QueuePanel::paintEvent(QPaintEvent *)
